The generated-tree check in the packed scan tests only compares a half-packed tree with its loose twin. If the scan misreads a scenario the same way in both, the check still passes, although the generator records the name, start point and loco it expects for each stored scenario. The check also uses a single mix of archive placements. Please have generated trees checked against the generator's own expectations, and also cover fully packed trees whose scenarios sit in their route's archive or in their own folder's archive, including a following Update that adds nothing.

The generated-tree test scans two trees made from the same options, one with a packed share of 0.0 and one with 0.5. It collects the rows of three tables from each run and expects the two collections to be equal. That is a good check of one property: packing must not change the result. It says nothing about whether the result itself is right, because neither side of the comparison comes from outside the scan.

The weakness shows with a concrete value. Suppose a scenario is named "Morgenfahrt" and the scan drops the last letter whenever it stores a name. The loose run stores "Morgenfahr" and so does the packed run. The present comparison sees two equal lists and passes. The only other guard on content is that the loose run stores more than ten scenarios, and a shortened name does not change that count.

The means to close this gap already exists in the test. generateSimulatorTree returns a GeneratedTree, and its scenarios carry an outcome plus expectedName, expectedStartPoint and expectedLok, documented as what the scan stores for a recorded scenario. It also maps each route folder to the name the scan stores. The present test reads only error and packedRoutes from that tree and ignores the rest.

The second gap is placement. SimGenOptions has inRouteArchiveShare, which decides whether a packed scenario goes into its route's archive or into an archive in its own folder. The present test leaves it at its default of 0.5, so the packed tree is a mixture: half the routes and scenarios are packed, and the packed scenarios are spread over both places. Nothing in the test makes sure that either place was really used.

I keep the twin comparison and put the new check beside it. The twin comparison covers columns for which the generator has no expected value, such as Wetter and StartZeit, and it covers TblLoks. The generator's expectations cover fewer columns but come from an independent source. Dropping either one would lose something the other cannot see, so the twin test does both.

For the independent check I build one text per recorded scenario in the same form that rows gives: the values joined with '|', then the list sorted. The first value is the route folder followed by the scenario folder, because that is how the scan forms an id. A scenario S1 in route R1 with the name "Morgenfahrt" gives a text starting with "R1S1|Morgenfahrt|". With the faulty scan from above, the stored text starts with "R1S1|Morgenfahr|", so the comparison fails in the loose run already.

I compare the whole lists and do not look up the expected scenarios one by one. Equality fails in both directions: a recorded scenario that is missing from the table fails the test, and so does a stored scenario whose outcome is anything other than Recorded. The scenarios the generator marks as railfan, without player driver or with a missing provider are therefore checked as well, simply because they must not appear.

Route names need a little more care. expectedRouteNames holds names for route folders, but I do not know whether the scan stores a route none of whose scenarios is recorded. I do not want the test to assert that either way. So I restrict the query on TblRouten to routes that occur in TblAufgaben, and I build the expected side from the routes of the recorded scenarios, with duplicates removed. The twin comparison still covers the complete table.

For placement I add a separate test with a packed share of 1.0 and an inRouteArchiveShare of first 0.0 and then 1.0. I choose 1.0 for the packed share because far less is then left to the loose path, so a fault in one kind of archive affects as many scenarios as possible. Each of the two trees gets a context of its own, so the databases and folders do not mix.

I do not compare these two trees with the loose twin. The order in which scenarios are visited probably depends on where they are packed, and a loco shared by several scenarios may take its details from whichever comes first. I have no proof that this never changes a row of TblLoks for every placement. The generator's expectations do not depend on order, so they are the safer measure here.

A test over generated data can pass without testing anything, so the placement test counts the recorded scenarios that lie in the wanted place and requires more than zero. An archive belongs to the scenario's own folder when its path contains that folder as a segment; otherwise it is the route's archive. With a share of 0.0 I count the first kind and with 1.0 the second. I do not require the other kind to be absent, because the generator's edge cases might place a file of their own.

The Update check at the end of the twin test is worth having for both placements too. A scenario in the route's archive has no folder of its own, while one packed in its own folder does, so recognising it as already stored may take different paths. I move the check into a function that reads TblAufgaben, runs Update and expects the same rows afterwards. For the twin test this is the same assertion as before, since scanned[1][0] holds exactly the rows present before that Update.

Generating, scanning and comparing now happens in four runs with different shares, so that sequence becomes one function as well. It contains fatal assertions, which in a helper only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a tree that could not be written, or a run that did not complete, also ends the test. The long column list of TblAufgaben becomes a constant, because the table list and the Update check must use the same columns.

The options 4, 6, 7 and true stay as they are, and the twin runs pass 0.5 for inRouteArchiveShare, which equals the default, so they scan the same trees as today. The opening comment has to mention the comparison with the generator, and counting needs the algorithm header. The program itself does not change. What remains to be confirmed by running the tests is that the generator's expectations hold for a tree packed in full, which its documentation promises.

@@ -5,7 +5,9 @@
  * test lays out loose files and archives, runs a scan and checks the stored rows, the error log
  * and the shown dialogs. Damaged archives should be logged and passed over, an oversized entry
  * should end the run while keeping committed rows, and a generated tree with part of its routes
- * packed should store the same rows as its all-loose twin.
+ * packed should store the same rows as its all-loose twin. Generated trees should also store what
+ * the generator noted down for them, whether their scenarios lie in the route's archive or in one
+ * in their own folder.
  */
 #ifdef FK_HAVE_SIMGEN
 
@@ -14,6 +16,7 @@
 #include "tools/simgen/SimGenerator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -176,14 +179,67 @@
     return result;
 }
 
+// The columns of TblAufgaben the scan fills from the files, without any time stamp of the run.
+const char* const scenarioColumns
+    = "id,RoutenNummer,ScenarioName,ScenarioNummer,Beschreibung,Briefing,Startpunkt,ScenarioClass,StartZeit,"
+      "Aufgabendauer,StartDatum,Jahreszeit,Schwierigkeitsgrad,Wetter,Lok,Neu";
+
+// Compares the stored scenarios and the names of their routes with what the generator noted down
+// while it wrote the tree, so a mistake that loose and packed reading share is found too.
+void expectStoredAsGenerated(Database& con, const GeneratedTree& tree)
+{
+    QStringList scenarios;
+    QStringList routes;
+    for (const GeneratedScenario& scenario : tree.scenarios) {
+        if (scenario.outcome != ExpectedOutcome::Recorded)
+            continue;
+        const QStringList values { scenario.routeFolder + scenario.scenarioFolder, scenario.expectedName,
+            scenario.expectedStartPoint, scenario.expectedLok };
+        scenarios << values.join('|');
+        routes << scenario.routeFolder + QLatin1Char('|') + tree.expectedRouteNames.value(scenario.routeFolder);
+    }
+    scenarios.sort();
+    routes.removeDuplicates();
+    routes.sort();
+    EXPECT_EQ(rows(con, "id,ScenarioName,Startpunkt,Lok", "TblAufgaben"), scenarios);
+    // Only routes with a stored scenario are compared; the expected side is built from those alone.
+    EXPECT_EQ(rows(con, "RoutenNummer,RoutenName",
+                  "TblRouten WHERE RoutenNummer IN (SELECT RoutenNummer FROM TblAufgaben)"),
+        routes);
+}
+
+// Generates a tree into the context's folder, scans it in mode Neu and checks the stored rows
+// against the generator's notes. The seed is always the same; only the packing differs.
+void scanGenerated(TestContext& t, double packedShare, double inRouteArchiveShare, GeneratedTree& tree)
+{
+    const QString simulator = t.folder("RailWorks");
+    SimGenOptions options { 4, 6, 7, true };
+    options.packedShare = packedShare;
+    options.inRouteArchiveShare = inRouteArchiveShare;
+    tree = generateSimulatorTree(simulator, options);
+    ASSERT_TRUE(tree.error.isEmpty()) << tree.error.toStdString();
+    setSimulatorFolder(t.con, simulator);
+    RecordingView view;
+    ASSERT_EQ(runScan(t, view, true), UpdateOutcome::Completed) << t.dialogs.texts().join(" | ").toStdString();
+    expectStoredAsGenerated(t.con, tree);
+}
+
+// A following Update (false) must leave TblAufgaben as it was, so the scenarios are recognised as
+// already stored.
+void expectUpdateAddsNothing(TestContext& t)
+{
+    const QStringList before = rows(t.con, scenarioColumns, "TblAufgaben");
+    RecordingView view;
+    ASSERT_EQ(runScan(t, view, false), UpdateOutcome::Completed);
+    EXPECT_EQ(rows(t.con, scenarioColumns, "TblAufgaben"), before);
+}
+
 TEST(ScanPacked, GeneratedPackedTreeScansToTheRowsOfItsLooseTwinAndUpdateAddsNothing)
 {
     // Only columns the scan fills from the files are compared, so the two runs, made at different
     // moments, can match.
     const QList<std::pair<QString, QString>> tables {
-        { "id,RoutenNummer,ScenarioName,ScenarioNummer,Beschreibung,Briefing,Startpunkt,ScenarioClass,StartZeit,"
-          "Aufgabendauer,StartDatum,Jahreszeit,Schwierigkeitsgrad,Wetter,Lok,Neu",
-            "TblAufgaben" },
+        { scenarioColumns, "TblAufgaben" },
         { "RoutenNummer,RoutenName,Neu", "TblRouten" },
         { "Lok,LokProdukt,LokKategorie,LokProvider,LokInformation,LokHandhabung", "TblLoks" },
     };
@@ -196,17 +252,11 @@
     // keep the two databases and program folders apart.
     for (const double share : { 0.0, 0.5 }) {
         TestContext& t = share > 0 ? packed : loose;
-        const QString simulator = t.folder("RailWorks");
-        SimGenOptions options { 4, 6, 7, true };
-        options.packedShare = share;
-        const GeneratedTree tree = generateSimulatorTree(simulator, options);
-        ASSERT_TRUE(tree.error.isEmpty()) << tree.error.toStdString();
+        GeneratedTree tree;
+        ASSERT_NO_FATAL_FAILURE(scanGenerated(t, share, 0.5, tree));
         // Makes sure the packed run really packed something, so the comparison cannot pass
         // trivially.
         ASSERT_TRUE(share == 0 || !tree.packedRoutes.isEmpty());
-        setSimulatorFolder(t.con, simulator);
-        RecordingView view;
-        ASSERT_EQ(runScan(t, view, true), UpdateOutcome::Completed) << t.dialogs.texts().join(" | ").toStdString();
         for (const auto& [columns, table] : tables)
             scanned[share > 0 ? 1 : 0] << rows(t.con, columns, table);
     }
@@ -216,11 +266,30 @@
     for (qsizetype i = 0; i < tables.size(); ++i)
         EXPECT_EQ(scanned[1][i], scanned[0][i]) << tables[i].second.toStdString();
 
-    // A following Update (false) over the packed tree must leave TblAufgaben as it was, so packed
-    // scenarios are recognised as already stored.
-    RecordingView view;
-    ASSERT_EQ(runScan(packed, view, false), UpdateOutcome::Completed);
-    EXPECT_EQ(rows(packed.con, tables[0].first, "TblAufgaben"), scanned[1][0]);
+    expectUpdateAddsNothing(packed);
+}
+
+TEST(ScanPacked, FullyPackedTreesAreStoredAsGeneratedFromEitherKindOfArchive)
+{
+    // 0 packs the scenarios into archives in their own folders, 1 into their route's archive.
+    for (const double inRouteArchiveShare : { 0.0, 1.0 }) {
+        SCOPED_TRACE(::testing::Message() << "inRouteArchiveShare " << inRouteArchiveShare);
+        TestContext t;
+        GeneratedTree tree;
+        ASSERT_NO_FATAL_FAILURE(scanGenerated(t, 1.0, inRouteArchiveShare, tree));
+        // Makes sure stored scenarios really lie in the kind of archive this round is about.
+        const auto placed = std::count_if(
+            tree.scenarios.cbegin(), tree.scenarios.cend(), [&](const GeneratedScenario& scenario) {
+                if (scenario.outcome != ExpectedOutcome::Recorded || scenario.archive.isEmpty())
+                    return false;
+                const QString folder = QLatin1Char('/') + scenario.scenarioFolder + QLatin1Char('/');
+                const bool inOwnFolder = scenario.archive.contains(folder, Qt::CaseInsensitive);
+                return inOwnFolder == (inRouteArchiveShare == 0);
+            });
+        ASSERT_GT(placed, 0);
+        ASSERT_FALSE(tree.packedRoutes.isEmpty());
+        expectUpdateAddsNothing(t);
+    }
 }
 
 } // namespace
